An action line for RunEditingAction loses part of its text without a word: "type 1 a b" types only "a", because everything after the first space in the text is dropped. A script test can then pass or fail over a text it never asked for. The text should be used whole, including leading and trailing spaces. A line that cannot be carried out should also fail the test with the line in the message: one whose row is not a text row of the table, or a "type", "paste" or "drop" without a text. Lines that work today with a one-word text should behave as before.

RunEditingAction splits the action at every space and uses the pieces by position: words[0] is the verb, words[1] the row and words[2] the text. That suits "type 2 x", but a text with a space in it spans several pieces, and only the first of them is used. The comment above the split admits this, saying that what follows a space in the text would be dropped. Nothing enforces the rule, so a test author who does not know that comment gets no sign that the script did less than it says.

This matters because these lines are the input of tests. Ordinary language texts contain spaces, so a test of pasting or dropping a phrase is a natural one to write. With "paste 2 zz top" the clipboard receives "zz" today, and the rest never reaches the editor. An expectation written for the whole phrase then fails for a reason that has nothing to do with the program. Worse, a test that only checks that something changed, or that an undo restores the old text, passes without having exercised the phrase.

The same positional reading has a second weakness. The row comes from words[1].toInt() with no check of the conversion, so "type x y" asks for row 0, which is the header. A row beyond the table goes to MakeRowCurrent just as freely. In either case there is probably no editor for the current cell, and MakeRowCurrent probably dereferences a null pointer. "paste 2" without a text reads words[2] from a list of two entries, which is an assertion at best. A typing slip in a script thus tends to end the whole test program, while an unknown verb already gets a proper failure that quotes the action.

I want both faults settled in one place, because both come from how the line is taken apart. A small ScriptLine holds the verb, the optional row, the text and a description of what is wrong with the line. The function readLine fills it from the action and the table's row count. RunEditingAction then works with named parts instead of list positions, and the branches for "type", "paste" and "drop" all read line.text, so no branch can go on using the shortened text.

For the text itself I use action.section(u' ', 2), which returns everything from the third field to the end with the separators in between kept. Joining the split words again from index 2 would give the same string with more code. Passing a limit to the split is not an option, as QString::split has no such parameter. Quoting the text in the action is another way, but it would need escaping rules and would change a notation that several tests already use. The rest-of-line rule leaves every line with a one-word text as it is.

Two examples show the difference. For "type 1 a b" the present loop runs over "a" and sends one key; the new loop runs over "a b" and sends three, the middle one a space. For "type 2 x" the third field is the last one, so section returns "x", exactly what words[2] holds now. Keys are still sent one by one with Qt::Key_unknown and the character as their text, so a space should reach the line edit as any other printable character does, though how the grid treats that key still has to be checked.

Spaces at the edges of the text need some care. Split keeps empty parts and section counts empty fields, so the one space after the row is the separator and any further spaces belong to the text. "drop 2  q", with two spaces after the row, therefore drops " q"; at present words[2] is the empty string there and an empty text is dropped. A trailing space is kept as well. That is useful, since whitespace at the edge of a translation is something a test may want to produce on purpose.

An empty text remains legal when the line ends in the space after the row: "type 2 " splits into three parts, and today it makes row 2 current and types no key. I keep that and refuse only a line with fewer than three parts, where the text is missing altogether. Testing line.text.isEmpty() instead would be shorter, but it would reject a line that works now.

The row is valid from 1 to rowCount - 1, because row 0 is the header and the texts begin at row 1. In a table of six rows, "type 9 x" fails with "no such row: type 9 x" and "type 5 x" goes ahead. A row that is not a number fails with the same message. The row count comes from the form's document at the moment the action runs, so it follows whichever pack a test has chosen, including packs other than the small one with five strings.

The row stays optional for verbs that need no text. "undo", "redo" and "save" are written without one, and a bare "break" or "revert" applies to the current cell today. Only "type", "paste" and "drop" need a text, which needsText states. Words after the row of a "break" or "revert" are ignored as before; they end up in line.text, which those branches do not read.

The problem is reported before MakeRowCurrent is called, so a line with a bad row or a missing text leaves the window untouched. QFAIL returns only from the function it stands in, so the calling test continues with the failure recorded, just as it does for an unknown verb. I move the comment that explains this to the new, earlier QFAIL, where a reader meets it first. The unknown verb keeps its message and its place at the end of the chain, so I do not need a second list of all verbs.

Tests should pin down that a phrase with an inner space arrives whole through each of typing, pasting and dropping, in a slot with enough room that the length limit does not interfere. A leading or trailing space deserves a case of its own. The refusals can be covered with QEXPECT-style handling only awkwardly, since QFAIL records a real failure, so I would check those by hand with a mistyped line. The existing scripts with one-word texts cover the unchanged behaviour.

@@ -2,8 +2,10 @@
  * Builds a small language pack on disk and plays a user's actions on the main window, so that
  * tests read as short scripts. A test chooses the pack, then opens one of its languages, and only
  * then edits, as most editing actions need a current cell with an editor. Some actions go through
- * key and drop events, the others call the form's handlers directly. The pack's files live as long
- * as the SmallPack object.
+ * key and drop events, the others call the form's handlers directly. An action's text is the rest
+ * of its line, spaces and all; a line whose row is not in the table, or that lacks the text its
+ * verb needs, fails the test and is quoted there. The pack's files live as long as the SmallPack
+ * object.
  */
 #include "EditingScript.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,6 +77,48 @@
     return qobject_cast<QLineEdit *>(grid.indexWidget(grid.currentIndex()));
 }
 
+// An action taken apart: "type 1 a b" is the verb "type", the row 1 and the text "a b".
+struct ScriptLine
+{
+    QString verb;
+    // Nothing when the line is a verb alone: the action takes the window as it stands.
+    std::optional<int> row;
+    // All that follows the one space after the row, its own spaces included.
+    QString text;
+    // What is wrong with the line, for the failure to tell; empty when nothing is.
+    QString problem;
+};
+
+bool needsText(const QString &verb)
+{
+    return verb == u"type"_s || verb == u"paste"_s || verb == u"drop"_s;
+}
+
+// Reads `action` for a table of `rowCount` rows, of which row 0 is the header. Whether the verb
+// is a known one shows only when the line is run.
+ScriptLine readLine(const QString &action, int rowCount)
+{
+    ScriptLine line;
+    const QStringList words = action.split(u' ');
+    line.verb = words[0];
+    if (words.size() > 1) {
+        bool isNumber = false;
+        const int row = words[1].toInt(&isNumber);
+        if (!isNumber || row < 1 || row >= rowCount) {
+            line.problem = u"no such row"_s;
+            return line;
+        }
+        line.row = row;
+    }
+    // An empty text counts when the space before it is there: "type 2 " types no key.
+    if (needsText(line.verb) && words.size() < 3) {
+        line.problem = u"no text"_s;
+        return line;
+    }
+    line.text = action.section(u' ', 2);
+    return line;
+}
+
 } // namespace
 
 void MakeRowCurrent(TForm1 &form, int row)
@@ -86,21 +132,24 @@
 
 void RunEditingAction(TForm1 &form, const QString &action)
 {
-    // The text is a single word: what follows a space in it would be dropped.
-    const QStringList words = action.split(u' ');
-    const QString &verb = words[0];
-    if (words.size() > 1)
-        MakeRowCurrent(form, words[1].toInt());
+    const ScriptLine line = readLine(action, form.document().table().rowCount());
+    // Told before the window is touched. QFAIL leaves only this function; the calling test goes
+    // on with the failure recorded.
+    if (!line.problem.isEmpty())
+        QFAIL(qPrintable(line.problem + u": "_s + action));
+    const QString &verb = line.verb;
+    if (line.row)
+        MakeRowCurrent(form, *line.row);
     QLineEdit *editor = editorOf(form);
     if (verb == u"type"_s) {
-        for (const QChar character : words[2])
+        for (const QChar character : line.text)
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(character), Qt::NoModifier);
     } else if (verb == u"paste"_s) {
-        QGuiApplication::clipboard()->setText(words[2]);
+        QGuiApplication::clipboard()->setText(line.text);
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     } else if (verb == u"drop"_s) {
         QMimeData data;
-        data.setText(words[2]);
+        data.setText(line.text);
         // At the right edge, so that a text shorter than the box gets the drop at its end.
         const QPoint end(editor->width() - 1, editor->height() / 2);
         QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -119,7 +168,6 @@
     } else if (verb == u"save"_s) {
         form.btn3Click();
     } else {
-        // Leaves only this function; the calling test goes on with the failure recorded.
         QFAIL(qPrintable(u"no such action: "_s + action));
     }
 }
